The QR reader promises to find nothing when the width and height it is given are not positive or exceed the pixels supplied. The tests barely check this. The single short-view check uses an image that contains no code, so it would get an empty list whatever the reader did with the size. Please test the promise on an image with a readable code, covering short views, oversized dimensions, and zero and negative dimensions. Also check that a code in pixels beyond the stated height is not reported. The existing checks should stay.

The reader receives pixels and a size as separate arguments, so the two can disagree. The interface in `qr_reader.h` settles what happens then: a size beyond the pixels given, or not positive, finds nothing. That rule matters because a caller that gets a frame dimension wrong should receive an empty list, not candidates read from unrelated memory.

The only check of that rule is the last expectation in the test for images without a code. It passes the first 100 pixels together with the size 320 by 240 and expects an empty list. The image is mid grey with scattered black dots, and the expectation just above it already states that the complete image gives no candidates. An empty list for the short view therefore says little: a reader that ignored the mismatch could well return the same result.

The cause is the choice of image, not the expectation. To show that the size alone produces the empty list, the image has to hold a code that the reader can decode at the correct size. I therefore want a separate table test with a white 320 by 240 image and the text "readable" drawn into it. After the table, the same reader reads that image at its true size and must return exactly one candidate with that text. Without this last step, a badly drawn symbol would let every row pass for the wrong reason.

The rows of the table sit close to the boundary. The image has 76800 pixels. One row offers 76799 of them with the correct size, and another offers none. Two more keep all the pixels but claim 241 rows or 321 columns, which would need 77120 or 77040 pixels. A view of 100 pixels is so short that a slightly wrong comparison could still reject it, whereas a difference of one pixel exposes an off-by-one error.

The other rows cover sizes that are not positive: zero width, zero height, a negative width, a negative height, and both negative. The last one deserves its own row, because -320 times -240 is 76800, exactly the number of pixels available. A check that compared only the product with the view's length would accept it. The interface rules it out because neither dimension is positive.

The opposite mismatch is a view that holds more pixels than the size describes. The interface calls the input an image of width × height bytes, so anything after those bytes is not part of the image. A symbol in the surplus should not turn up as a candidate. This is best shown with images that contain two codes, where a shorter height leaves one of them out while its pixels are still in the view.

For that I give the fixture a small helper, `find_in_rows`, which takes an image, a first row and a number of rows. It starts the view at the first row but lets it run on to the last pixel, and passes the number of rows as the height. I could have cut the view to the exact length instead, but then the excluded code would not be in the view at all, and the check would no longer test whether the reader respects the height. Keeping the surplus in the view is the point of the helper. The width stays the image's own, because changing it would shift each row and scramble the symbol.

In the test where an undecodable code gives way to a good one, the full image yields the good text as its first payload. With rows 0 to 239 only, the good code lies outside the stated image, so I expect one candidate with no payload and a failure text, and `first_payload` must return an empty optional. If the reader went past the stated height, the good text would appear and the test would fail. The existing expectations on the full image stay as they are.

In the test with two good codes, the present comparison deliberately leaves open which code is found first. Reading part of the rows allows a stricter statement, because only one code remains. Starting at row 0 with 240 rows must give "top left", and starting at row 200 with 240 rows must give "bottom right". The second case also shows that a view may begin partway through a larger buffer. Row 200 lies in the white space between the two symbols, so neither of them is cut.

I leave the loose comparison for the full image alone, since the search order belongs to the reader and the interface promises no particular position first. The short-view expectation in the dotted image also stays, because it does no harm and still covers a view far too small for its size. Its comment, however, claims that the view is not read at all, which that image cannot demonstrate. I reword it to say only what is observed, and point to the test that has a readable code.

Two other ideas are tempting, but I leave them out. Dimensions so large that their product overflows an `int` would be a reasonable extra row, but whether the reader multiplies in a wider type still has to be checked in its implementation, so I keep to modest sizes. A height that cuts through the middle of a symbol is also unsuitable: whether the library then reports a failed candidate or nothing is probably a detail of its detector, and the interface does not settle it.

The rest is minor. The helper needs `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly and do not rely on other headers for them. The comment at the top of the file gains a mention of the size, because that is now part of what these tests establish. Nothing in the reader changes. Where a test indexes a new list, it asserts the number of candidates first, so a wrong count ends the test before any access.

@@ -1,5 +1,8 @@
 // The Linux console's first QR reader (zxing-cpp): candidates in the order found, undecodable codes
-// kept as candidates, and the first non-empty payload chosen.
+// kept as candidates, the first non-empty payload chosen, and codes found only within the size given.
+#include <cstddef>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "qr_images.h"
@@ -18,6 +21,13 @@
 // test before the access.
 class QrDecoderTest : public ::testing::Test {
  protected:
+  // The candidates when the reader is given `rows` rows from `first_row` on. The view itself runs
+  // to the last pixel of the image, so only the height tells the reader where to stop.
+  std::vector<QrCandidate> find_in_rows(const TestImage& image, int first_row, int rows) const {
+    const std::size_t skipped = static_cast<std::size_t>(first_row) * image.width;
+    return decoder_->find_candidates(std::span(image.pixels).subspan(skipped), image.width, rows);
+  }
+
   std::unique_ptr<QrReader> decoder_ = make_zxing_qr_reader();
 };
 
@@ -59,6 +69,13 @@
   EXPECT_FALSE(candidates[0].failure.empty());
   ASSERT_TRUE(candidates[1].payload.has_value()) << candidates[1].failure;
   EXPECT_EQ(first_payload(candidates), "{\"code\":\"good one\"}");
+
+  // With a height of 240 the good code lies below the image, although the view holds its pixels.
+  const std::vector<QrCandidate> upper = find_in_rows(image, 0, 240);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_FALSE(upper[0].payload.has_value());
+  EXPECT_FALSE(upper[0].failure.empty());
+  EXPECT_EQ(first_payload(upper), std::nullopt);
 }
 
 TEST_F(QrDecoderTest, ContentThatBreaksTheReaderIsAFailedCandidate) {
@@ -99,6 +116,23 @@
   ASSERT_TRUE(candidates[0].payload.has_value());
   // Compared with the candidate, not with a fixed text, so either code may be found first.
   EXPECT_EQ(first_payload(candidates), candidates[0].payload);
+
+  // Rows 0 to 239 hold the first symbol alone and rows 200 to 439 the second alone, so here the
+  // text is fixed.
+  struct Case {
+    const char* name;
+    int first_row;
+    const char* payload;
+  } cases[] = {
+      {"upper rows", 0, "top left"},
+      {"lower rows", 200, "bottom right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<QrCandidate> found = find_in_rows(image, c.first_row, 240);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].payload, c.payload);
+  }
 }
 
 TEST_F(QrDecoderTest, PayloadIsTheCodesExactBytes) {
@@ -112,6 +146,39 @@
   EXPECT_EQ(first_payload(candidates), text);
 }
 
+TEST_F(QrDecoderTest, SizeThatDoesNotFitThePixelsFindsNothing) {
+  // The image holds a readable code, so an empty list comes from the size, not from the content.
+  TestImage image(320, 240);
+  draw_symbol(image, *encode_qr_text("readable"), 40, 40, 6);
+  const std::size_t all = image.pixels.size();
+  struct Case {
+    const char* name;
+    std::size_t count;  // pixels in the view
+    int width;
+    int height;
+  } cases[] = {
+      {"one pixel short", all - 1, 320, 240},
+      {"no pixels", 0, 320, 240},
+      {"one row too many", all, 320, 241},
+      {"one column too many", all, 321, 240},
+      {"zero width", all, 0, 240},
+      {"zero height", all, 320, 0},
+      {"negative width", all, -320, 240},
+      {"negative height", all, 320, -240},
+      // The product of the two is the image's true pixel count.
+      {"both negative", all, -320, -240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto view = std::span(image.pixels).first(c.count);
+    EXPECT_TRUE(decoder_->find_candidates(view, c.width, c.height).empty());
+  }
+  // The same reader finds the code at the image's true size.
+  const std::vector<QrCandidate> candidates = find_in_rows(image, 0, image.height);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].payload, "readable");
+}
+
 TEST_F(QrDecoderTest, PayloadsAreExactBytesUpToTheLargestSymbol) {
   // The same table as the Windows decoder's test (qr_decoder_zbar_test.cpp): both decoders
   // return these bytes.
@@ -135,7 +202,8 @@
   // lands on row 5.
   for (int x = 0; x < 320; x += 7) image.at(x, x % 240) = 0;
   EXPECT_TRUE(decoder_->find_candidates(image.pixels, image.width, image.height).empty());
-  // A view shorter than its size is not read at all.
+  // A view far shorter than its size has none either. This image has no code to miss;
+  // SizeThatDoesNotFitThePixelsFindsNothing checks such sizes on a readable one.
   EXPECT_TRUE(decoder_->find_candidates(std::span(image.pixels).first(100), 320, 240).empty());
 }
 
